When make_assets cannot finish writing a file, it stops with an error, but the files it wrote earlier in that run are already in OUTPUT_DIR, and the broken file may sit there truncated under its final name. A later build step can then pick up a damaged picture or a mix of old and new assets. A run that fails while writing a picture, sound or icon should leave the contents of OUTPUT_DIR from earlier runs untouched. Successful runs should produce the same files as today, with no leftovers, and write failures should keep their current messages.

Each of the three loops builds its final path in `dir` and hands that path straight to `writeBmp`, `writeWav` or `writePng`. These writers return false if the file cannot be written completely, and `main` then returns through `fail`. The exit status is right, but by then the output directory has already been changed. Everything written before the failure has replaced its older version, and the failing file has probably been opened and truncated under the name that the rest of the build looks for.

The cause is that writing a file and making it available are the same step. The existing checks detect a problem only after the final name has been touched, so better error reporting would not help. What is needed is a point at which all files are known to be complete, and only after that point should the names in OUTPUT_DIR change.

I want to put that in a small class, `StagedFiles`, which owns a `.make_assets-staging` directory inside the output directory. `add` records a file name and returns the staged path to write to, and `publish` renames each recorded file to its final name. Because `main` leaves early through several `return fail(...)` statements, the cleanup belongs in the destructor: it removes the staging directory on failure and on success alike, so the normal result contains no extra entry.

A simpler option is to write each file to a temporary name and rename it immediately. That would prevent truncated files, but a failure in the icon loop would still leave new pictures and sounds beside old icons. Deleting the outputs on failure is worse, since it destroys the good set from an earlier run. I also prefer a staging directory inside `dir` to the system's temporary directory, because the latter may be on another filesystem, where `std::filesystem::rename` fails.

Take OUTPUT_DIR as `out`, already filled by an earlier run, and suppose the disk fills up while the icon of size 48 is being written. Under the present lines `writePng` gets `out/cryptwell-48.png` itself, so the old icon is probably lost, and the pictures and sounds have already been overwritten. With staging, `writePng` gets `out/.make_assets-staging/cryptwell-48.png` and returns false, `main` fails before `publish`, and the old `out/cryptwell-48.png` is still intact. Both versions report `cannot write out/cryptwell-48.png`, because I keep building the final path for the message.

With enough space, the same run passes every write, and `publish` then moves each file to its final name, replacing the old one. The writers receive the same images, samples and sample rate as before, and only the path differs. The bytes should therefore be the same, which matters because the program promises reproducible output.

An interrupted process never runs the destructor, so a staging directory can survive with stale files in it. `open` therefore removes whatever is there before creating a fresh directory. `remove_all` does not treat a missing path as an error, so a first run takes the same route. I leave the existing creation of `dir` and its message alone and call `open` after it. If staging cannot be set up, the run stops with a message of its own. This does mean that the directory itself must be writable, even when all the files in it already exist.

Publishing is not one atomic operation. If a rename fails halfway, for example because a directory occupies one of the final names, the files moved before it stay in place, and `publish` reports the path it could not replace. That window is much smaller than the present one, since a rename on the same filesystem writes no file contents. Two limits remain. Names must be distinct within a run, so the build has to list each icon size once, which it probably does. Two runs at the same time into one directory would also disturb each other's staging directory.

A test should first compare a successful run into an empty directory with the expected file names, and confirm that `.make_assets-staging` is gone. A second test can fill a directory, force a write failure under a file size limit that the smaller files pass, and check for a non-zero exit status and unchanged bytes in every earlier file. A third can plant a stale file in the staging directory and check that it is neither published nor left behind after a successful run. The opening comment should state the new guarantee as well, since it is where a reader learns what the program does to OUTPUT_DIR.

@@ -4,6 +4,8 @@
 // The output is the same byte for byte on every run, so builds are
 // reproducible. FONT_FILE overrides the Debian-shipped font, mainly so the
 // failure path can be exercised.
+// Every file is complete before the first one appears in OUTPUT_DIR, so a run
+// that fails to write one of them leaves the earlier output as it was.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -28,6 +30,51 @@
   return 1;
 }
 
+// Collects one run's files in a staging directory inside the output directory,
+// on the same filesystem, so that publishing them takes one rename each.
+// Whatever is still staged when the run ends is deleted.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::filesystem::path& dir)
+      : dir_(dir), staging_(dir / ".make_assets-staging") {}
+  ~StagedFiles() {
+    std::error_code ec;
+    std::filesystem::remove_all(staging_, ec);
+  }
+
+  // Starts empty, even if an interrupted run left files behind.
+  bool open() {
+    std::error_code ec;
+    std::filesystem::remove_all(staging_, ec);
+    if (!ec) std::filesystem::create_directory(staging_, ec);
+    return !ec;
+  }
+
+  // Where to write the file `name` until publish() moves it.
+  std::string add(const std::string& name) {
+    names_.push_back(name);
+    return (staging_ / name).string();
+  }
+
+  // Returns false and sets `error` if a file cannot get its final name.
+  bool publish(std::string& error) {
+    for (const std::string& name : names_) {
+      std::error_code ec;
+      std::filesystem::rename(staging_ / name, dir_ / name, ec);
+      if (ec) {
+        error = "cannot write " + (dir_ / name).string();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path staging_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +89,8 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail("cannot create " + dir.string());
+  StagedFiles staged(dir);
+  if (!staged.open()) return fail("cannot set up a staging directory in " + dir.string());
 
   const struct {
     const char* name;
@@ -56,7 +105,7 @@
   };
   for (const auto& picture : pictures) {
     const std::string path = (dir / picture.name).string();
-    if (!writeBmp(path, picture.image)) return fail("cannot write " + path);
+    if (!writeBmp(staged.add(picture.name), picture.image)) return fail("cannot write " + path);
   }
 
   const struct {
@@ -68,14 +117,19 @@
   };
   for (const auto& sound : sounds) {
     const std::string path = (dir / sound.name).string();
-    if (!writeWav(path, sound.samples, kSampleRate)) return fail("cannot write " + path);
+    if (!writeWav(staged.add(sound.name), sound.samples, kSampleRate)) {
+      return fail("cannot write " + path);
+    }
   }
 
   // cryptwell-SIZE.png for each size the desktops' icon theme looks up.
   const RgbaImage icon = makeIcon();
   for (const int size : kIconSizes) {
-    const std::string path = (dir / ("cryptwell-" + std::to_string(size) + ".png")).string();
-    if (!writePng(path, shrinkIcon(icon, size))) return fail("cannot write " + path);
+    const std::string name = "cryptwell-" + std::to_string(size) + ".png";
+    const std::string path = (dir / name).string();
+    if (!writePng(staged.add(name), shrinkIcon(icon, size))) return fail("cannot write " + path);
   }
+
+  if (!staged.publish(error)) return fail(error);
   return 0;
 }
